A full benchmark run takes 31 start-up rounds, 21 restoring pairs and 23 s of playing. For a first look while working on a change, today I have to spell out `--pairs`, `--restoring-pairs` and `--no-playing` together and remember how low the rounds may go.

Please add a `--quick` option that does the smallest accepted number of start-up rounds, 5 restoring pairs and no playing. A count I give explicitly should still win over it. The help should describe the option, and a quick run should say on stderr that its figures are only a rough guide. Runs without `--quick` should measure as before.

The benchmark has three settings that decide how long it works: the start-up rounds from `--pairs`, the pairs of the restoring pass from `--restoring-pairs`, and whether it plays at all. Their defaults are 31, 21 and yes. Those values suit a run whose figures are to be trusted, but they are heavy for someone who only wants to know whether a change has moved anything obvious. Each start-up round runs the viewer and both bare windows in turn, so 31 rounds are 93 program starts, and the help puts the playing alone at 23 s.

A shorter run is already possible, but only by hand: `--pairs 15 --restoring-pairs 5 --no-playing`. The user has to know that 15 is the lowest number of rounds the program accepts, because anything below it ends with exit code 2. They also have to pick a sensible number of restoring pairs themselves. Two people doing this will probably choose different numbers, and then their rough figures are harder to compare. A single option with fixed counts removes both problems.

I considered lowering the defaults instead, but that would change what every existing invocation measures, and a plain run should remain the careful one. I also considered letting `--quick` go below 15 rounds. The check on `settings.pairs` treats 15 as the minimum for a meaningful start-up figure, and a preset that bypasses the program's own limit would be odd. So the quick number of rounds is that minimum itself. I give it the name `minimumPairs` and use it in the check, the error message and the help, so that the preset cannot drift away from the limit.

The restoring pass has no such floor to lean on, since its check only demands at least 1. One pair would be the fastest, but a single sample says nothing about noise. Five is a compromise: still a small fraction of 21, but enough that one disturbed pair does not decide the result alone. It is a judgement rather than a derived value, so it gets its own constant, `quickRestoringPairs`.

The precedence between the preset and an explicit count needs care. `parser.value()` returns the option's default when the user has not given the option, so the text "31" alone does not tell me whether somebody typed it. `parser.isSet()` does make that distinction, because it is true only for options present on the command line. The helper `countFor` therefore uses the quick count only when `--quick` is set and the option itself is not. In every other case it does exactly what the present lines do, which is `parser.value(option).toInt()` with the ok flag passed on.

Take `--quick` with just the viewer path. Under the present lines the parser does not know the option, so `parse()` records an error and no settings come out of it. Under the new lines `settings.pairs` becomes 15, `settings.restoringPairs` becomes 5 and `settings.playing` becomes false. With `--quick --pairs 21` the rounds are 21, while the restoring pairs stay at 5 and playing is still skipped. The order on the command line does not matter, because the settings are read after parsing has finished.

Bad input must not slip through because of the preset. With `--quick --pairs 10`, `isSet` is true, so `countFor` returns 10 and the check rejects it with exit code 2, just as it does without `--quick`. With `--quick --pairs abc` the conversion leaves `pairsOk` false and the result is the same. When the quick count is used, the helper has to set the flag to true itself. Both flags start as false, and without that assignment a valid quick run would be refused.

Playing is simpler, because `--no-playing` is a plain switch with nothing to override. `settings.playing` is true only if neither `--quick` nor `--no-playing` is set, so giving both is harmless. There is no way to ask for playing inside a quick run. Someone who wants few rounds together with playing can still pass the two counts and leave `--quick` out, and I prefer that to a further switch that exists only to undo part of this one.

Rough figures can be mistaken for careful ones once the output has been copied somewhere. The program already warns on stderr when it is not a Release build, and a quick run deserves a similar remark. I print it after the counts have been checked, so a refused command line does not announce a run that never happens. It reports the counts actually in use, so with `--quick --pairs 21` it says 21 rounds. Keeping it on stderr leaves the standard output to the results.

The help has to change in more than one spot, since the defaults it states now depend on `--quick`. The texts of `--pairs` and `--restoring-pairs` name both values, the one for `--no-playing` says that `--quick` implies it, and the description mentions the short run. The error message for bad counts keeps its wording, because `%d` with `minimumPairs` still prints 15. The comment at the top of the file gains a sentence about the option as well.

A test should pin down the resulting settings for four command lines: no options, `--quick`, `--quick` with an explicit count, and `--quick` with a count below the minimum. The first must still give 31, 21 and playing, and the last must exit with 2 without the quick-run remark. `Benchmark::Settings` is filled directly in `main`, so the easiest way to observe this is probably from outside, through the exit code and the remark on stderr.

@@ -1,6 +1,7 @@
 // Prints Kalmora's speed and memory figures next to their floors and
 // targets. Exits 0 once it has measured: a missed target is reported, not
-// failed.
+// failed. With --quick it measures less, for a first look before a full
+// run.
 
 #include "benchmark.h"
 #include "childmode.h"
@@ -12,6 +13,27 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The fewest start-up rounds that are accepted, and so also the number a quick run does.
+constexpr int minimumPairs = 15;
+// Enough that one disturbed pair does not decide the figure alone.
+constexpr int quickRestoringPairs = 5;
+
+// A count given on the command line always wins. Without one, a quick run takes quickCount and a
+// full run the default of the option. ok becomes false when the value is not a number.
+int countFor(const QCommandLineParser &parser, const QCommandLineOption &option, bool quick,
+             int quickCount, bool *ok)
+{
+    if (quick && !parser.isSet(option)) {
+        *ok = true;
+        return quickCount;
+    }
+    return parser.value(option).toInt(ok);
+}
+
+} // namespace
 
 // The arguments are parsed before the application object exists, because a playing child must keep
 // the real platform while the measuring process switches to offscreen, and that variable has to be
@@ -29,23 +51,31 @@
         "built from the same form (both under a private Xvfb) and against that bare window\n"
         "filling as much fresh memory as the pictures take, loading and restoring the\n"
         "pictures against a plain copy and exchange, one frame against a plain drawImage,\n"
-        "the CPU used while playing, and the size of the executable."));
+        "the CPU used while playing, and the size of the executable.\n"
+        "With --quick it does fewer rounds and no playing, for a first look."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("kalmora"), QStringLiteral("The kalmora executable to measure."));
     const QCommandLineOption floorOption(
         QStringLiteral("floor"), QStringLiteral("The bare window executable (default: next to this program)."),
         QStringLiteral("path"));
     const QCommandLineOption pairsOption(QStringLiteral("pairs"),
-                                         QStringLiteral("Start-up rounds, viewer and both bare windows in turn (at least 15; default 31)."),
+                                         QStringLiteral("Start-up rounds, viewer and both bare windows in turn "
+                                                        "(at least %1; default 31, with --quick %1).")
+                                             .arg(minimumPairs),
                                          QStringLiteral("n"), QStringLiteral("31"));
     const QCommandLineOption restoringOption(QStringLiteral("restoring-pairs"),
-                                             QStringLiteral("Pairs of the restoring pass and its floor (default 21)."),
+                                             QStringLiteral("Pairs of the restoring pass and its floor "
+                                                            "(default 21, with --quick %1).")
+                                                 .arg(quickRestoringPairs),
                                              QStringLiteral("n"), QStringLiteral("21"));
     const QCommandLineOption noPlayingOption(QStringLiteral("no-playing"),
-                                             QStringLiteral("Skip the 23 s of playing."));
+                                             QStringLiteral("Skip the 23 s of playing (implied by --quick)."));
+    const QCommandLineOption quickOption(QStringLiteral("quick"),
+                                         QStringLiteral("A short run for a rough guide: fewer rounds and pairs, unless "
+                                                        "their number is given, and no playing."));
     QCommandLineOption childOption(ChildMode::option());
     childOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({floorOption, pairsOption, restoringOption, noPlayingOption, childOption});
+    parser.addOptions({floorOption, pairsOption, restoringOption, noPlayingOption, quickOption, childOption});
     // parse() only records an error instead of exiting, so the error is reported after the
     // application exists, and a failed parse never counts as a child run.
     const bool parsed = parser.parse(arguments);
@@ -75,6 +105,7 @@
         std::fprintf(stderr, "kalmora-benchmark: give the kalmora executable to measure\n\n");
         parser.showHelp(2);
     }
+    const bool quick = parser.isSet(quickOption);
     bool pairsOk = false, restoringOk = false;
     Benchmark::Settings settings;
     // This path is made absolute so that the playing child can be started again from it. Without
@@ -84,15 +115,23 @@
     settings.floorPath = parser.isSet(floorOption)
                              ? QFileInfo(parser.value(floorOption)).absoluteFilePath()
                              : QFileInfo(settings.selfPath).dir().filePath(QStringLiteral("kalmora-barewindow"));
-    settings.pairs = parser.value(pairsOption).toInt(&pairsOk);
-    settings.restoringPairs = parser.value(restoringOption).toInt(&restoringOk);
-    settings.playing = !parser.isSet(noPlayingOption);
+    settings.pairs = countFor(parser, pairsOption, quick, minimumPairs, &pairsOk);
+    settings.restoringPairs = countFor(parser, restoringOption, quick, quickRestoringPairs, &restoringOk);
+    settings.playing = !quick && !parser.isSet(noPlayingOption);
     // A non-number leaves its Ok flag false. For example, "--pairs 10" or "--restoring-pairs 0"
-    // exits with 2 before anything is measured.
-    if (!pairsOk || settings.pairs < 15 || !restoringOk || settings.restoringPairs < 1) {
-        std::fprintf(stderr, "kalmora-benchmark: --pairs needs a number of at least 15, --restoring-pairs one of at least 1\n");
+    // exits with 2 before anything is measured, with --quick as without it.
+    if (!pairsOk || settings.pairs < minimumPairs || !restoringOk || settings.restoringPairs < 1) {
+        std::fprintf(stderr,
+                     "kalmora-benchmark: --pairs needs a number of at least %d, --restoring-pairs one of at least 1\n",
+                     minimumPairs);
         return 2;
     }
+    // Said on stderr, so that the figures of a short run are not taken for those of a full one.
+    if (quick)
+        std::fprintf(stderr,
+                     "note: quick run with %d start-up rounds, %d restoring pairs and no playing: "
+                     "the figures are only a rough guide\n",
+                     settings.pairs, settings.restoringPairs);
 #ifdef KALMORA_BUILD_TYPE
     // A build that is not Release is still measured; this only warns.
     if (std::strcmp(KALMORA_BUILD_TYPE, "Release") != 0)
